On the result page, a pair can only be ticked or unticked through the check button in its own row. With many tables, choosing just a few pairs for the script means clicking through the whole list.

Please add "Tick all" and "Untick all" buttons to the toolbar. They should act on the pairs currently listed, so the kind toggles can narrow the choice first, and save the result as a click on each row would. "Tick all" should leave a refused pair as it is, because ticking it makes the script fail. Each button should be greyed out when it would change nothing.

Today a row's tick changes through `row_check_toggled`, which looks up the one row behind the check button and passes it to `corvane_interface_assistants_transform_result_page_set_tick` with index -1. That function stores the tick and calls `write_actions`, which puts the pair's mask under its `table|<source>|ACTIONS` key. Nothing in this path handles more than one row. A user who wants two pairs out of forty has to untick thirty-eight rows by hand.

The two buttons should work on `shown`, the filtered list, and not on `model`. The toggles already narrow that list: with "All objects" off and only "Delete" on, the table lists just the pairs that have rows to delete. "Untick all" then becomes a quick way to drop exactly those pairs from the script. If the buttons went through `model` instead, they would change pairs the user has filtered out and cannot check.

"Tick all" needs one exception. The synchroniser refuses a pair without a key, and generating the script then fails unless that pair's ACTIONS key is "0". A user who has unticked a refused pair to get a script would lose that choice to a bulk tick, and the script page would fail again. I therefore ask `corvane_brennic_transform_userdata_synchronizer_pair_get_refused` before ticking. Unticking needs no such test, since turning a refused pair off is what lets the script be generated. The row's own check button can still tick a refused pair, so a deliberate choice remains possible.

I put the decision into one predicate, `would_tick`, which says whether a button would change a given row. `tick_shown` uses it to choose the rows, and `update_tick_buttons` uses it to choose the sensitivity, so the two cannot disagree. It also means that rows already in the wanted state are not written. That matters because an absent ACTIONS key means all three kinds, which is the number 14. Writing "14" for an untouched pair would change the options map without changing its meaning, and whatever compares those options could take it for a new choice.

Take three listed pairs: `items` is ticked, `orders` is unticked with its three kind cells still ticked, and `notes` is refused and unticked. Today, getting `orders` into the script takes a click on its row, and every further unticked pair takes another. With "Tick all", `items` is skipped because it already matches, `orders` gets its tick and "14" under its ACTIONS key, and `notes` keeps its "0". "Untick all" afterwards writes "0" for `items` and `orders` and skips `notes`.

Only the row's own tick changes, as with a click on its check button. The kind cells keep their state, so a pair with update switched off comes back as 6, insert plus delete, after being unticked and ticked again. A row whose three kind cells are all off still carries nothing when its own tick is set, which is also what a single click gives.

The tick lives on the row object, and a check button takes it over when it is bound, so the visible buttons have to be refreshed after a bulk change. `pl::announce_all` exists for this: it tells the views that every row changed, and they rebind. The alternative is to keep a set of the bound check buttons on the page, but that needs bookkeeping in bind and unbind and stores pointers to widgets that the list recycles. The announcement brings back the same row objects, so `GtkMultiSelection` should keep the selected pair and the panes should stay on it. That still has to be checked in the running window.

In `tick_shown` I call `set_tick_of` and `write_actions` directly and do not go through the public setter. The setter has to refresh the sensitivity after each change, and going through it would scan the listed rows once per ticked row. One refresh at the end is enough.

The sensitivity depends on which rows are listed and on their ticks, so it is refreshed wherever either changes: after `fill` in `compared`, after the filter changes in `toggled`, and at the end of the public setter, which the check buttons use too. Both buttons start insensitive because no comparison has delivered a row yet. A tick in a kind cell does not affect them, but the setter serves both cases and the extra scan is cheap.

A test should switch "all" off so that one pair is hidden, press "Untick all", and check that the listed rows lose their tick and have "0" stored while the hidden pair keeps both its tick and its key. A second test needs an unticked refused pair and checks that "Tick all" leaves it at "0". It is also worth checking that "Tick all" is insensitive once every pair it may tick is ticked, and becomes sensitive again after one of them is unticked. The widget names `tick-all` and `tick-none` let a test find the buttons, so the header needs no new accessor.

@@ -76,6 +76,8 @@
     GtkFilter* filter;
     GtkWidget* paned_preview;
     GtkToggleButton* toggles[N_TOGGLES];
+    GtkWidget* tick_all;   // ticks the pairs shown
+    GtkWidget* tick_none;  // unticks them
     GtkWidget* sides;  // names the databases compared
     gchar* signature;  // the options the comparison shown was made with
     GHashTable* pairs;  // each row of `model` → the synchroniser's pair it shows (a reference); refilled with the rows
@@ -238,6 +240,48 @@
             if (corvane_interface_assistants_transform_result_page_get_tick(row, index)) mask |= kKinds[index - COL_INSERT];
     tw::put(options_of(self), "table|" + pl::text_at(row, COL_SOURCE) + "|ACTIONS", std::to_string(mask));
 }
+
+// Whether "Tick all" (`on`) or "Untick all" changes the row's own tick. A refused pair is never
+// ticked this way: the script fails as long as such a pair carries anything.
+bool would_tick(Self* self, Row* row, bool on) {
+    if (tick_of(G_OBJECT(row), "ROW_SELECTION") == on) return false;
+    Model* pair = on ? pair_of(self, row) : nullptr;
+    return !pair || !corvane_brennic_transform_userdata_synchronizer_pair_get_refused(pair);
+}
+
+// Each of the two buttons can be pressed only while it would change a row shown.
+void update_tick_buttons(Self* self) {
+    auto* d = priv(self);
+    GListModel* shown = G_LIST_MODEL(d->shown);
+    bool all = false, none = false;
+    const guint n = g_list_model_get_n_items(shown);
+    for (guint i = 0; i < n; i++) {
+        auto row = adopt(static_cast<Row*>(g_list_model_get_item(shown, i)));
+        all = all || would_tick(self, row.get(), true);
+        none = none || would_tick(self, row.get(), false);
+    }
+    gtk_widget_set_sensitive(d->tick_all, all);
+    gtk_widget_set_sensitive(d->tick_none, none);
+}
+
+// Sets the own tick of the rows shown; pairs filtered out keep theirs.
+void tick_shown(Self* self, bool on) {
+    auto* d = priv(self);
+    GListModel* shown = G_LIST_MODEL(d->shown);
+    const guint n = g_list_model_get_n_items(shown);
+    for (guint i = 0; i < n; i++) {
+        auto row = adopt(static_cast<Row*>(g_list_model_get_item(shown, i)));
+        if (!would_tick(self, row.get(), on)) continue;
+        set_tick_of(G_OBJECT(row.get()), "ROW_SELECTION", on);
+        write_actions(self, row.get());
+    }
+    // The check buttons read the ticks only when they are bound.
+    pl::announce_all(d->model);
+    update_tick_buttons(self);
+}
+
+void tick_all_clicked(GtkButton*, Self* self) { tick_shown(self, true); }
+void tick_none_clicked(GtkButton*, Self* self) { tick_shown(self, false); }
 
 void row_check_toggled(GtkCheckButton* check, Self* self) {
     // Check buttons are reused for other rows while the list scrolls, so the row is looked up at
@@ -372,6 +416,7 @@
     // changed during the run then still differs at the next showing and is compared anew.
     d->signature = g_strdup(c->signature.c_str());
     fill(self);
+    update_tick_buttons(self);
     // The panes are made once, for the first pair.
     g_signal_handlers_block_by_func(d->selection, reinterpret_cast<gpointer>(selection_changed), self);
     // The list can be empty, with no pairs or with all of them filtered out. Nothing is selected
@@ -448,6 +493,7 @@
     // A toggle can widen the choice or narrow it, so the filter is told to ask all rows again.
     // This comes before the panes, because the selected pair may be filtered out by it.
     gtk_filter_changed(priv(self)->filter, GTK_FILTER_CHANGE_DIFFERENT);
+    update_tick_buttons(self);
     update_panes(self);
 }
 
@@ -611,8 +657,19 @@
     GtkWidget* bar = tw::toolbar();
     gtk_widget_set_halign(bar, GTK_ALIGN_FILL);
     gtk_box_append(GTK_BOX(bar), GTK_WIDGET(toggle(self, T_ALL, "edit-select-all-symbolic", _("All objects"), _("Show all objects"), true)));
-    // An empty label that takes the spare width: it leaves "All objects" at the start of the bar
-    // and pushes the four kind toggles to its end.
+    d->tick_all = tw::tool_button("object-select-symbolic", _("Tick all"), _("Tick the pairs shown, except refused ones"));
+    d->tick_none = tw::tool_button("edit-clear-symbolic", _("Untick all"), _("Untick the pairs shown"));
+    gtk_widget_set_name(d->tick_all, "tick-all");
+    gtk_widget_set_name(d->tick_none, "tick-none");
+    g_signal_connect(d->tick_all, "clicked", G_CALLBACK(tick_all_clicked), self);
+    g_signal_connect(d->tick_none, "clicked", G_CALLBACK(tick_none_clicked), self);
+    for (GtkWidget* button : {d->tick_all, d->tick_none}) {
+        // No pair is listed before the first comparison ends.
+        gtk_widget_set_sensitive(button, FALSE);
+        gtk_box_append(GTK_BOX(bar), button);
+    }
+    // An empty label that takes the spare width: it leaves "All objects" and the two tick buttons
+    // at the start of the bar and pushes the four kind toggles to its end.
     GtkWidget* spacer = gtk_label_new(nullptr);
     gtk_widget_set_hexpand(spacer, TRUE);
     gtk_box_append(GTK_BOX(bar), spacer);
@@ -743,6 +800,7 @@
     // off a fully ticked row writes kInsert | kDelete; a change in the Identical column writes the
     // same mask as before.
     write_actions(self, row);
+    update_tick_buttons(self);
 }
 
 gboolean corvane_interface_assistants_transform_result_page_get_tick(Row* row, gint index) {
